The resampler tests would accept a resampler that uses the wrong weights. A constant signal only shows that the weights sum to 1, the interpolation check looks at every fourth output of one ratio, and the decimation check only asks for a small result. Please make the tests pin down the output values themselves, for the ratios from 1/16 to 16 that the constant-signal test already runs through, including positions that fall between input samples. Expected values should come from the documented Lanczos-2 kernel, so that a change in filter shape or alignment fails. Keep the existing checks.

The checks on resampled output are weaker than they look. The loop that expects 0.75f for each value feeds a constant signal, so any set of weights that sums to 1 passes. The interpolation check steps through `fine` with `i += 4`, so it compares only the outputs that lie on an input sample. The decimation check asks only that the absolute value of each output stays below 0.05f. The kernel itself is tested, but only as a static function, which says nothing about whether `resample` applies it.

A plain linear resampler shows the gap. It keeps 0.75 at 0.75 and passes input samples through exactly at every fourth output of the 4x interpolation. As a decimator by two with weights 0.25, 0.5, 0.25 it turns an alternating signal into 0, which is below 0.05f. All three of these checks accept it although none of its weights come from Lanczos-2. A mistake confined to one interpolation phase between samples could slip through in the same way, as long as that phase still sums to 1.

The contract is precise enough to test directly. For a non-negative `ratioLog2` the kernel is stretched by the decimation factor and positions count input samples. For a negative one, positions count fractions of an input sample and the kernel keeps its width. In both cases the weights are normalised to sum to 1. I can therefore compute an expected output in double precision as a weighted average of the whole input, using `LanczosResampler::kernel` at each sample's distance from the position and dividing by the sum of the weights. I put that in a small helper, `kernelAverage`, because several checks need it.

I prefer this to a table of recorded outputs. Recorded numbers would only freeze whatever the implementation returns today, and nobody could review them. Calling `kernel` from the helper is acceptable because its values have their own test. The helper does not use the resampler's tap count, its phase layout or its reported input range, so a mistake in those is not copied into the expectation. Summing over the whole input is wasteful, but the kernel is zero outside a distance of 2 and the vectors are short.

The choice of test signal matters. A ramp, even one that wraps around, has pairs of samples around a midpoint whose sums are equal, so linear and Lanczos-2 weights can give the same result. I use `(i * i) % 101`, scaled by 101, instead. With `ratioLog2` = -1 and position 41, the centre is 20.5, and samples 19 to 22 hold 58, 97, 37 and 80 before scaling. The normalised weights there are -1/16, 9/16, 9/16 and -1/16, which gives about 0.6609. Linear interpolation gives about 0.6634, far outside a tolerance of 1e-5.

The new test runs `ratioLog2` from -4 to 4 and starts at position 41 with 17 outputs, so at the finest ratio it meets all 16 phases. At the coarsest ratio the last position is 297 and the stretched kernel reaches less than 32 samples either side, so 400 inputs are enough. On the left, the kernel's support stays above sample 0 for each ratio as well, which matters because the helper would otherwise average over a truncated kernel.

I also compare the existing `fine` and `coarse` outputs with the helper, next to the checks that are already there. For the decimator at position 20, the alternating input should leave about -0.0094. Today anything between -0.05 and 0.05 is accepted, including the linear filter's 0. The original limit stays, since it states the low-pass property in a form that is easy to read.

The results are floats summed over up to several dozen taps, so exact equality would be too strict. With inputs no larger than 1 in magnitude, 1e-5 leaves room for rounding and is still far smaller than the errors I want to catch. `SCOPED_TRACE` names the ratio, and the new test also prints the position, so a failure points at the phase concerned.

@@ -7,6 +7,28 @@
 #include <vector>
 
 using lyrax::LanczosResampler;
+
+namespace
+{
+/** The output due at `position`, straight from the definition: the average of the whole
+    input, weighted by the kernel around the position and normalised by the weights' sum. */
+double kernelAverage (const std::vector<float>& input, int ratioLog2, int64_t position)
+{
+    const double spacing = std::ldexp (1.0, ratioLog2); // of the outputs, in input samples
+    const double centre = static_cast<double> (position) * (ratioLog2 < 0 ? spacing : 1.0);
+    const double stretch = ratioLog2 < 0 ? 1.0 : spacing;
+
+    double sum = 0.0;
+    double weightSum = 0.0;
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const double weight = LanczosResampler::kernel ((static_cast<double> (i) - centre) / stretch);
+        sum += weight * static_cast<double> (input[i]);
+        weightSum += weight;
+    }
+    return sum / weightSum;
+}
+} // namespace
 
 TEST (LanczosResampler, KernelIsLanczosTwo)
 {
@@ -51,6 +73,31 @@
     }
 }
 
+// A constant signal only shows that the weights sum to 1; an uneven one shows their shape
+// and alignment too. 17 outputs meet every phase of the finest interpolation.
+TEST (LanczosResampler, OutputsFollowTheNormalisedKernelForEveryRatio)
+{
+    std::vector<float> input (400);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<float> ((i * i) % 101) / 101.0f;
+
+    for (int ratioLog2 = -4; ratioLog2 <= 4; ++ratioLog2)
+    {
+        SCOPED_TRACE (ratioLog2);
+        const LanczosResampler resampler (ratioLog2);
+        const int64_t firstPosition = 41;
+        const int64_t step = ratioLog2 >= 0 ? int64_t { 1 } << ratioLog2 : int64_t { 1 };
+
+        std::vector<float> output (17);
+        resampler.resample (input.data(), firstPosition, output.data(), 17);
+        for (size_t i = 0; i < output.size(); ++i)
+        {
+            const int64_t position = firstPosition + static_cast<int64_t> (i) * step;
+            EXPECT_NEAR (output[i], kernelAverage (input, ratioLog2, position), 1e-5) << position;
+        }
+    }
+}
+
 TEST (LanczosResampler, InterpolationPassesThroughInputSamplesAndDecimationLowPasses)
 {
     std::vector<float> input (64);
@@ -63,6 +110,9 @@
     interpolator.resample (input.data(), 4 * 20, fine.data(), 16);
     for (size_t i = 0; i < fine.size(); i += 4)
         EXPECT_NEAR (fine[i], input[20 + i / 4], 1e-6f);
+    // The ones in between follow the kernel.
+    for (size_t i = 0; i < fine.size(); ++i)
+        EXPECT_NEAR (fine[i], kernelAverage (input, -2, 4 * 20 + static_cast<int64_t> (i)), 1e-5);
 
     // Halving the rate removes it almost entirely.
     const LanczosResampler decimator (1);
@@ -70,4 +120,7 @@
     decimator.resample (input.data(), 20, coarse.data(), 8);
     for (float value : coarse)
         EXPECT_LT (std::abs (value), 0.05f);
+    // What is left of the alternating input is what the stretched kernel leaves.
+    for (size_t i = 0; i < coarse.size(); ++i)
+        EXPECT_NEAR (coarse[i], kernelAverage (input, 1, 20 + 2 * static_cast<int64_t> (i)), 1e-5);
 }
